DataSetFindPatchByLabel cannot find a patch by a stored name longer than 99 characters. The names it compares are cut to 99 characters, so the full name of such a patch gives -1, as if the patch did not exist. Make the search find these patches by their full name, with case still counting, trailing blanks of the stored name ignored and the first match in patch order winning. Searches with labels of up to 99 characters must keep their present results, including a long name being found by its first 99 characters.

DataSetFindPatchByLabel walks the patches, lets DataSetGetPatchLabel write each label into candidate, a buffer of kSearchLabelSize bytes, and compares that with strcmp. kSearchLabelSize is 100, so a candidate holds at most 99 characters plus the terminator. A label of 100 or more characters therefore can never equal a candidate. The comment above the function admits this, but for the caller the answer -1 is indistinguishable from a patch that does not exist. Stored names have no such limit, because DataSetSetPatchName keeps an owned copy of whatever text it gets.

Take a patch at index 5 whose name is 120 characters long, and search for exactly that name. Today the candidate holds the first 99 characters, strcmp sees a difference where the candidate ends, and the search answers -1. With the new code the label's length, 120, is not below kSearchLabelSize, so the search goes to the stored names, finds one whose trimmed length is 120 with the same bytes, and answers 5, provided no earlier patch has the same name.

The obvious alternative is to raise kSearchLabelSize. That only moves the limit, and it also changes an existing result. Today a name of 150 characters is found by its first 99 characters, because the candidate is cut to exactly that. A caller that first writes a label into a 100-byte buffer and then searches with it probably relies on this. Comparing whole names for every label would break the same case. I therefore branch on the length of the label: up to 99 characters the present loop runs unchanged, and only longer labels, which cannot match today, take the new path.

The new path needs only stored names and can skip labels built from the chart layout. Such a label is a few letters and a number, and the kLabelPartSize comment puts each part at no more than 10 characters, so a built label should never come near 100. That lets FindByLongName read set->patches[i].name directly and pass over patches whose name is null. No second buffer is needed, and nothing is allocated however long the name is. The function keeps the order of the patches, so the first match still wins, and memcmp keeps the comparison case-sensitive.

Trailing blanks need care. DataSetGetPatchLabel strips them from stored names as well, so the long path has to ignore them too, or a name of 120 characters followed by two blanks would not be found by the label a user sees. The stored name must not be modified through a const set, so I compute the trimmed length and leave the text alone. The same rule then serves DataSetGetPatchLabel, which can write its terminator at TrimmedLength(text). The resulting string is the one the present loop produces. Only the blanks behind the terminator are no longer overwritten, and no string reader looks at those.

The label being searched for is not trimmed, on either path. A search for "A1   " does not match the stripped "A1" today, and a long label with trailing blanks does not match a stripped long name either. That keeps both paths consistent with the declared contract that the trimmed label must equal the given one exactly. The null check for set and label stays in front of the new strlen and of the call to FindByLongName, so the helper does not repeat it.

Two comments become wrong and have to follow. The one above the constants says that the search goes through DataSetGetPatchLabel, which no longer holds for long labels. The one above DataSetFindPatchByLabel says that a longer label is not found. No signature changes, so callers such as the one in MeasuredCharts.cpp, which passes a name straight to the search, gain the longer names without any work.

A test should pin the boundary: a name of 99 characters and one of 100 are both found in full. It should also cover two names that share their first 99 characters and differ later, where each full name must give its own index while the shared 99 characters still give the first of the two. A long name stored with trailing blanks and a long label that differs only in case, which must give -1, complete the set.

@@ -14,10 +14,10 @@
 
 // Labels are built in local buffers by one of three numbering schemes, chosen from the patch
 // count, the row length and the FORMAT attribute, and then cut to the caller's buffer. The schemes
-// pad numbers with blanks, which DataSetGetPatchLabel strips. The search by label goes through
-// that same function, so it matches the stripped form and not the padded one from
-// DataSetMakePatchLabel.
+// pad numbers with blanks, which DataSetGetPatchLabel strips. The search by label compares the
+// stripped form too and not the padded one from DataSetMakePatchLabel.
 constexpr size_t kLabelPartSize = 11;   // letters or number: at most 10 characters
+// Candidates of the search. Only a stored name can be longer, see FindByLongName.
 constexpr size_t kSearchLabelSize = 100;
 
 // Copies at most length - 1 characters and terminates.
@@ -29,6 +29,14 @@
     std::memmove(text, source, count);
     text[count] = '\0';
     return text;
+}
+
+// The length of text without its trailing blanks.
+size_t TrimmedLength(const char* text)
+{
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
 }
 
 void Label264(int32_t index, char* label, size_t size)
@@ -70,6 +78,18 @@
     DataSetRowLabel(swapped ? position.y : position.x, letters, sizeof(letters), 26);
     DataSetColumnLabel(swapped ? position.x : position.y, number, sizeof(number));
     std::snprintf(label, size, patchCount == 1218 ? "%s-%s" : "%s%s", letters, number);
+}
+
+// The search for a label of kSearchLabelSize or more characters. Labels built from the layout are
+// far shorter, so only stored names are compared, in place and in full but for trailing blanks.
+int32_t FindByLongName(const ColorDataSet* set, const char* label, size_t length)
+{
+    for (int32_t i = 0; i < set->patchCount; ++i) {
+        const char* name = set->patches[i].name;
+        if (name == nullptr || TrimmedLength(name) != length) continue;
+        if (std::memcmp(name, label, length) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,16 +150,18 @@
         DataSetMakePatchLabel(set, set->patchCount, index, set->rowLength, text, length, nullptr);
     }
     // "A1   " becomes "A1"; stored names lose trailing blanks too.
-    size_t end = std::strlen(text);
-    while (end > 0 && text[end - 1] == ' ') text[--end] = '\0';
+    text[TrimmedLength(text)] = '\0';
     return text;
 }
 
-// The first match in patch order wins and case counts. Candidates are cut to 99 characters, so a
-// longer label is not found.
+// The first match in patch order wins and case counts. A label of up to 99 characters is compared
+// with candidates cut to 99 characters, so the first 99 characters of a longer name find it too.
+// A longer label has to be the whole stored name.
 int32_t DataSetFindPatchByLabel(const ColorDataSet* set, const char* label)
 {
     if (set == nullptr || label == nullptr) return -1;
+    const size_t length = std::strlen(label);
+    if (length >= kSearchLabelSize) return FindByLongName(set, label, length);
     for (int32_t i = 0; i < set->patchCount; ++i) {
         char candidate[kSearchLabelSize];
         if (std::strcmp(DataSetGetPatchLabel(set, i, candidate, sizeof(candidate)), label) == 0) return i;
